Several checks in the welcome start tests can pass or stall for the wrong reason. A program that has already ended counts as one without the browser engine. The paint order passes even if the window's line is absent from the log. Settings that cannot be written are ignored, and a dead program is still waited for until the full minute is over. These checks should hold only on real evidence. Failures should come promptly, say how the program stands, and tell which missing engine part was being tried. What the tests expect of the program stays the same.

These tests start the real program and judge it by two things: its merged log and the list of mapped files under /proc. Both sources can be silent for reasons that have nothing to do with the behaviour under test. The present code often reads that silence as the answer it hopes for. I want each of these silences to be recognised as a failure, or at least as "not known".

The clearest case is `hasEngine()`. It returns false when the engine library is not mapped, but also when the maps file cannot be opened. Two tests use it negated, as `QVERIFY(!program.hasEngine())`. Suppose the program has crashed and `QProcess` has noticed: `processId()` is then 0, the path becomes "/proc/0/maps", the open fails and `hasEngine()` gives false. The check that the engine is absent passes on a dead process.

A boolean cannot carry that difference, so I replace it with `engine()`, which returns one of three values. `Untold` means that the program is not running or that its maps are unreadable or empty. `Absent` and `Loaded` both require maps that were really read. For the crashed program above the result is now `Untold`, which is not equal to `Absent`, so the check fails. I include empty maps because a process that has just ended can probably still have an entry under /proc with nothing in it.

I considered keeping `hasEngine()` and adding a separate check for a running process in front of each use. That leaves the trap in place for the next test that forgets the extra line. With three values, each test has to state which one it expects, and the unknown case never matches either expectation.

Platforms without /proc need care, because `engine()` is always `Untold` there. The test for a start without the page already skips in that case, and the page test guards its engine check. The test for missing engine parts has no guard today, since `!hasEngine()` is simply true without /proc. With the stricter value it would fail, so it gets the same guard. The existence test for "/proc/self/maps" moves into one helper, `procTells()`, which all three tests use.

The paint order has a similar hole. The page test compares `indexOf("Window painted")` with `indexOf("Page painted")`. If the window's line is missing, the first index is -1, and -1 is smaller than whatever index the page's line has, say 500. The test then passes although nothing shows that the window was painted at all. I take the window's index first, require it to be at least 0, and only then compare. For a log with the window's line at 200 and the page's line at 500, the outcome is the same as now.

The test for a start without the page already demands that "Window painted" is not in the log. I add the same demand for "Page painted", because that is the line the page test waits for as proof that the page is up. If the page is not shown, that line has no business in the log. By then the program has shown another project, so the check comes no earlier than the existing one beside it.

Next is the waiting. `says()` polls for up to 60000 milliseconds and looks only at the text. If the program ends after a second without having logged it, the remaining 59 seconds are spent on a process that can no longer write anything. I let the predicate also finish when the program no longer runs, and afterwards ask the log once more for the text, so an ended program without the text gives false right away.

The order inside that predicate matters. The help run probably prints its text and ends at once, so the output and the end may arrive close together. I read the state first and the output second. If the state already says that the program has ended, the read that follows collects its last output, and the text is still found. The other order could miss output that arrives between the two steps.

The constructor ignores a settings file that cannot be opened and starts the program regardless. For the row with "ShowPage=false" this means a program on its defaults, and the failure would point at the welcome page instead of at the disk. I check the open, the write and the flush. If one of them fails, the reason goes into the log and nothing is started. The first `says()` then returns false immediately, and the message names the cause. Empty settings still work, because writing zero bytes returns 0, which equals their size.

Failure messages should also tell how the program stands. Today they show only the log, which looks the same for a crash, a clean exit and a timeout. A new `report()` appends one sentence to the log: running, not started, crashed, or ended with a given code. When the settings could not be written, no program was ever set on the process, and the log with its reason is returned alone. `log()` stays for the checks that search the text, so the added sentence cannot satisfy one of them.

The test for missing engine parts loops over two variables. If the first one fails, the second is never tried, and the message does not say which variable was set. I turn the two into data rows, so each is tried and named. The variable now reaches the program through an optional third constructor argument instead of through the environment of the test process. The present `qputenv` and `qunsetenv` pair works, but it changes global state for something that concerns one child. An additional `runs()` check states directly what the test's name promises, also where /proc is missing. It is a snapshot taken after the awaited line, so a much later crash would still escape it.

In the options test, the wait is for one German line, and "Diese Hilfe ausgeben" is then looked up in whatever has been read so far. If the help arrives in two pieces, the second line may not be in the log yet, and the test fails without cause. Waiting for it with `says()` removes that dependence. The English heading "Options:" is then looked for after both lines have come. I do not assert any exit code, because nothing here establishes which code the program gives.

The cases to pin down are therefore the existing ones, held to firmer evidence. With a healthy program, all awaited texts, the German wording, the paint order and the engine results are as before. What differs is a program that dies, a log line that is missing or a settings file that fails: each of these now produces a prompt failure that explains itself. The helper class lives in an unnamed namespace, so renaming `hasEngine()` affects no other file.

@@ -16,17 +16,23 @@
     // Writes the given settings as KelpaStudio.ini into a fresh temporary folder. It then starts
     // the program on that folder, with debug logging for the kelpa categories sent to stderr and
     // merged into stdout, so that says() can read everything from one channel. "--profile" always
-    // comes before the caller's arguments. If the file cannot be opened, the program starts
-    // without those settings.
-    Program(const QStringList &arguments, const QByteArray &settings)
+    // comes before the caller's arguments. The extra variables are set for this program alone, not
+    // for the test itself. If the settings cannot be written, nothing is started and the log tells
+    // why.
+    Program(const QStringList &arguments, const QByteArray &settings,
+        const QProcessEnvironment &extra = QProcessEnvironment())
     {
         QFile file(m_folder.filePath(QStringLiteral("KelpaStudio.ini")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(settings);
+        if (!file.open(QIODevice::WriteOnly) || file.write(settings) != settings.size()
+            || !file.flush()) {
+            m_log = "The settings cannot be written: " + file.errorString().toLocal8Bit();
+            return;
+        }
         file.close();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kelpa.*.debug=true"));
         environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+        environment.insert(extra);
         m_process.setProcessEnvironment(environment);
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         start(&m_process, QStringList(QStringLiteral("--profile")) + arguments);
@@ -40,18 +46,21 @@
     }
     Q_DISABLE_COPY_MOVE(Program)
 
-    /// Waits until the program has logged this.
+    /// Waits until the program has logged this, or has ended and can log no more.
     bool says(const QByteArray &text)
     {
         // Polls for up to 60 seconds while events keep running. Output is appended to m_log, so a
         // text split across two reads is still found, and the whole log is kept for failure
-        // messages. Returns false on timeout.
-        return QTest::qWaitFor(
+        // messages. Returns false on timeout, and at once if the program ended without the text.
+        const bool settled = QTest::qWaitFor(
             [&] {
+                // Asked before the read, so that the last output of an ended program is read, too.
+                const bool ended = !runs();
                 m_log += m_process.readAll();
-                return m_log.contains(text);
+                return ended || m_log.contains(text);
             },
             60000);
+        return settled && m_log.contains(text);
     }
 
     /// A second start, once this one is up, hands a project to it: when that is shown, the turns of the event
@@ -69,13 +78,25 @@
         return second.waitForFinished(60000) && says("card.kelpa");
     }
 
+    [[nodiscard]] bool runs() const { return m_process.state() != QProcess::NotRunning; }
+
+    /// Whether "/proc" tells on this system what a process has loaded.
+    [[nodiscard]] static bool procTells() { return QFile::exists("/proc/self/maps"); }
+
+    enum class Engine { Untold, Absent, Loaded };
+
     /// Looks into "/proc".
-    [[nodiscard]] bool hasEngine() const
-    {
-        // Returns false where the process has no maps file under /proc or the engine library is
-        // not mapped.
+    [[nodiscard]] Engine engine() const
+    {
+        // Absent takes a running program whose maps were read: one that has ended must not pass
+        // for one that does without the engine.
         QFile maps(QStringLiteral("/proc/%1/maps").arg(m_process.processId()));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
+        if (!runs() || !maps.open(QIODevice::ReadOnly))
+            return Engine::Untold;
+        const QByteArray mapped = maps.readAll();
+        if (mapped.isEmpty())
+            return Engine::Untold;
+        return mapped.contains("libQt6WebEngineCore") ? Engine::Loaded : Engine::Absent;
     }
 
     // Builds a path in the examples folder beside the program: for a program at "/b/kelpa" and
@@ -87,6 +108,20 @@
     }
 
     [[nodiscard]] const QByteArray &log() const { return m_log; }
+
+    /// The log and how the program stands, for the message of a failed check.
+    [[nodiscard]] QByteArray report() const
+    {
+        if (m_process.program().isEmpty())
+            return m_log; // never started, and the log tells why
+        if (runs())
+            return m_log + "\nThe program is running.";
+        if (m_process.error() == QProcess::FailedToStart)
+            return m_log + "\nThe program did not start: " + m_process.errorString().toLocal8Bit();
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return m_log + "\nThe program crashed.";
+        return m_log + "\nThe program ended with code " + QByteArray::number(m_process.exitCode());
+    }
 
 private:
     // Every process started here, first or second, reads its settings from this instance's
@@ -124,43 +159,53 @@
     {
         QFETCH(const QStringList, arguments);
         QFETCH(const QByteArray, settings);
-        if (!QFile::exists("/proc/self/maps"))
+        if (!Program::procTells())
             QSKIP("What a process has loaded is told by /proc only.");
         Program program(arguments, settings);
         // A second project arriving shows that the event-loop turns in which the page would have
         // started are past, so the engine checks below are not made too early.
-        QVERIFY2(program.showsAnotherProject(), program.log().constData());
-        QVERIFY(!program.hasEngine());
-        QVERIFY(!program.log().contains("Window painted"));
+        QVERIFY2(program.showsAnotherProject(), program.report().constData());
+        QVERIFY2(program.engine() == Program::Engine::Absent, program.report().constData());
+        QVERIFY2(!program.log().contains("Window painted"), program.report().constData());
+        QVERIFY2(!program.log().contains("Page painted"), program.report().constData());
     }
 
     void pageComesAfterTheWindow()
     {
         Program program({}, {});
-        QVERIFY2(program.says("Page painted"), program.log().constData());
+        QVERIFY2(program.says("Page painted"), program.report().constData());
         // Without /proc the engine check is skipped, but the paint order is still tested.
-        if (QFile::exists("/proc/self/maps"))
-            QVERIFY(program.hasEngine());
+        if (Program::procTells())
+            QVERIFY2(program.engine() == Program::Engine::Loaded, program.report().constData());
         // Compares the first occurrence of each line in the merged log, so the page must be
-        // painted after the main window.
-        QVERIFY(program.log().indexOf("Window painted") < program.log().indexOf("Page painted"));
+        // painted after the main window. A missing line has the index -1, which would pass for
+        // an early one.
+        const auto window = program.log().indexOf("Window painted");
+        QVERIFY2(window >= 0, program.report().constData());
+        QVERIFY2(window < program.log().indexOf("Page painted"), program.report().constData());
+    }
+
+    void programLivesOnWithoutPartsOfTheEngine_data()
+    {
+        const auto row = columns<QString>("variable");
+        row("without its process", "QTWEBENGINEPROCESS_PATH");
+        row("without its resources", "QTWEBENGINE_RESOURCES_PATH");
     }
 
     // The engine would end the program.
     void programLivesOnWithoutPartsOfTheEngine()
     {
-        for (const char *pVariable : {"QTWEBENGINEPROCESS_PATH", "QTWEBENGINE_RESOURCES_PATH"}) {
-            // Each variable in turn points the engine at the root folder, where its files are not
-            // found. The program must keep running and list projects instead of ending.
-            qputenv(pVariable, "/"); // where something is, but no such file
-            Program program({}, {});
-            // The environment was copied when the process started, so unsetting it here only keeps
-            // it away from later iterations and tests.
-            qunsetenv(pVariable);
-            QVERIFY2(program.says("projects are listed without it"), program.log().constData());
-            QVERIFY2(program.log().contains("there is no /"), program.log().constData());
-            QVERIFY(!program.hasEngine());
-        }
+        QFETCH(const QString, variable);
+        // The variable points the engine at the root folder, where its files are not found. The
+        // program must keep running and list projects instead of ending.
+        QProcessEnvironment extra;
+        extra.insert(variable, "/"); // where something is, but no such file
+        Program program({}, {}, extra);
+        QVERIFY2(program.says("projects are listed without it"), program.report().constData());
+        QVERIFY2(program.log().contains("there is no /"), program.report().constData());
+        QVERIFY2(program.runs(), program.report().constData());
+        if (Program::procTells())
+            QVERIFY2(program.engine() == Program::Engine::Absent, program.report().constData());
     }
 
     void optionsAreExplainedInTheLanguageOfTheUser()
@@ -169,13 +214,13 @@
         // locale.
         const QByteArray german("[Kelpa]\nLanguage=de_DE\n");
         Program help({"--help"}, german);
-        QVERIFY2(help.says("Die Startseite in diesem Lauf nicht zeigen."), help.log().constData());
+        QVERIFY2(help.says("Die Startseite in diesem Lauf nicht zeigen."), help.report().constData());
         // The help must be fully translated: a known German line is present and the English
-        // "Options:" heading is absent.
-        QVERIFY2(help.log().contains("Diese Hilfe ausgeben") && !help.log().contains("Options:"),
-            help.log().constData());
+        // "Options:" heading is absent. The line is waited for, as the help may come in pieces.
+        QVERIFY2(help.says("Diese Hilfe ausgeben"), help.report().constData());
+        QVERIFY2(!help.log().contains("Options:"), help.report().constData());
         Program fault({"--rust"}, german);
-        QVERIFY2(fault.says("Unbekannte Option"), fault.log().constData());
+        QVERIFY2(fault.says("Unbekannte Option"), fault.report().constData());
     }
 };
 
